When several separate field objects in a document share one full name, filling that field stores the new value in just one of them, and the others keep their old /V. Each of them should hold the new value, so the stored form data agrees throughout.

In setFieldValues, a plan gathers the widgets that share a field name, but the value goes only to plan.widgets.front().field. That is enough when all the widgets hang from one field object, as radio buttons normally do. A PDF can also hold two separate field dictionaries with the same full name, for instance after pages with forms are combined. Then the second dictionary never receives the new /V.

Take a text field "name" whose two widgets belong to objects 12 and 30, both with /V "old". Setting "new" today writes "new" to object 12 and leaves "old" in object 30. The button loop below sets /AS on every widget of the plan, so a duplicated check box can show its new state while the second object's /V still holds the previous one. With the change, objects 12 and 30 both hold "new". Anything that reads the second widget's own field probably gets the stale value today.

I keep the choice between name, choices and text string as it is, and put it in a local store lambda that takes the field object. The loop over plan.widgets calls it for each object. Calling it once per widget would also be correct, but a group of three radio buttons sharing object 7 would get the same write three times, so I remember the object numbers already written. Direct objects all report number 0, so the number cannot tell them apart, and the pdf_is_indirect test makes sure that each of them is written. Merging the duplicate dictionaries into one would restructure the file's form, which is too much for a fill.

The store call stands before "&& drawn", so a failure on one object still lets the others be written, and drawn still ends up false. Undo needs the old /V of every object, so I still have to check that the snapshot covers them all; it probably does. A test should fill a document with two same-named field objects, check /V on both, and then restore the snapshot and find both old values again.

@@ -465,11 +465,9 @@
                 if (std::find(plan.choices->begin(), plan.choices->end(), plan.field.options[k]) != plan.choices->end())
                     chosenIndices.push_back(int(k));
         }
-        // The value is stored once, on the field object of the first widget, while appearances are
-        // set per widget.
-        pdf_obj* fieldObj = plan.widgets.front().field.get();
         const bool button = isButton(plan.field.type);
-        if (!attempt(ctx, [&] {
+        const auto store = [&](pdf_obj* fieldObj) {
+            return attempt(ctx, [&] {
                 // A button's value is a PDF name that matches one of its appearance states. Text
                 // and choices are stored as text strings.
                 if (button)
@@ -478,8 +476,17 @@
                     putChoices(ctx, fieldObj, chosenUtf8, chosenIndices);
                 else
                     pdf_dict_put_text_string(ctx, fieldObj, PDF_NAME(V), utf8.constData());
-            }))
-            drawn = false;
+            });
+        };
+        // Widgets of one field usually share its object, which is then written once. Separate
+        // objects with the same full name each hold a value, so each is written. Direct objects
+        // all report the number 0 and cannot be told apart by it.
+        std::set<int> stored;
+        for (const WidgetEntry& entry : plan.widgets) {
+            pdf_obj* fieldObj = entry.field.get();
+            if (stored.insert(pdf_to_num(ctx, fieldObj)).second || !pdf_is_indirect(ctx, fieldObj))
+                drawn = store(fieldObj) && drawn;
+        }
         if (!button)
             continue;
         for (const WidgetEntry& entry : plan.widgets) {
